The minimum-time test for overlap marks can pass while the five partial sums are wrong. Each table row compares only the total minutes, so minutes that end up in the wrong sum go unnoticed. The combined month does look at the sums, but it leaves out the one for unmarked procedures, and two of the sums it checks are both expected to be 20, so swapping them changes nothing. The test should confirm, for each row and for the combined month, that all five sums hold the right minutes. The existing total checks must stay as strict as they are.

The table in this test pairs sets of procedures with an expected number of minutes, and the loop compares that number with `totalMinutes` only. A row's description says which overlap mark it is about, yet nothing ties its minutes to the partial sum that belongs to that mark. The total is the same whichever sum the minutes land in, so the loop cannot tell a correct split from a wrong one.

The combined month at the end is meant to close that gap, but it does so only partly. It checks `appointment`, `perCode`, `onlyPlus` and `mixedUnmarked`, and never `unmarked`, although two of the six rows are about unmarked codes. It also expects 20 for both `perCode` and `mixedUnmarked`, so exchanging those two figures satisfies every expectation.

A concrete case is the row with `P0030` beside `U0020` and the row with `T0010` in quantity 2 plus the same code again. Suppose the computation reported the first one's 20 minutes as `perCode` and the second one's 20 as `mixedUnmarked`. Today both rows see a total of 20, the combined month sees 171 in total and 20 in each of the two fields, and the test passes. With the sums checked per row, the first row expects `mixedUnmarked` 20 and `perCode` 0, gets them the other way round, and fails on both. Similarly, if `unmarked` came back as 0 while `totalMinutes` stayed right at 171, nothing fails at present; the combined check will expect 76 there.

I give each row a pointer to the `MinidoSums` member that its minutes belong to, next to the existing `minutes` number. The loop then builds an expected `MinidoSums`, whose fields all default to 0, sets the one field, and compares all five. This fits because every row exercises exactly one rule: unmarked codes without a "+" beside them, "+" alone, unmarked beside "+", "++" per appointment, and "+++" per case and code. The header describes the five fields in just those terms, so the assignment follows from the documented meaning of each sum.

The alternative I considered is to store a whole `MinidoSums` in each row and take the expected total from its `total()` function. That reads well, but it would weaken the test: `total()` is the program's own code and probably also feeds `totalMinutes`, so a sum missing from it would shrink the expected and the actual value alike. Keeping the literal `minutes` leaves the total check independent. Changing one row's figures so that no two sums are equal would be smaller still, but it would only cover the combined month and would still leave `unmarked` unchecked.

The comparison itself goes into a small helper, `expectSums`, because the loop and the combined month need the same five expectations. It compares field by field, so a failure names the sum that is off. Since those failures are reported from inside the helper, the surrounding trace matters: the loop already has one with the row's description, and I add one for the combined month so that its failures can be told apart from a row's.

For the combined month the expected values are written out as literals rather than accumulated from the table. The four figures checked today stay 20, 30, 25 and 20, and `unmarked` joins them with 76, which is 48 from the first row plus 28 from the last. The last row is the delicate one, because 15 + 13.5 is 28.5 and is read as 28. The figure 76 agrees with the total already expected there, since 171 less 95 for the other four sums leaves 76. The comment saying that each sum matches one row alone has to change, as `unmarked` is fed by two rows.

Nothing in the program has to change, and I expect the sharper test to pass with it as it stands: the totals are already pinned, and the sums follow from the documented rules. Checking that the other four sums are 0 in a single row is not excessive, because the total alone would also accept minutes spread over several sums.

@@ -74,6 +74,15 @@
     code(db, "X2607", 2607, "");
 }
 
+// Compares the partial sums one by one, so that minutes counted in the wrong one are seen.
+void expectSums(const MinidoSums& got, const MinidoSums& want) {
+    EXPECT_EQ(got.mixedUnmarked, want.mixedUnmarked);
+    EXPECT_EQ(got.onlyPlus, want.onlyPlus);
+    EXPECT_EQ(got.appointment, want.appointment);
+    EXPECT_EQ(got.unmarked, want.unmarked);
+    EXPECT_EQ(got.perCode, want.perCode);
+}
+
 MinidoResult run(Database& db) {
     return computeMinimumTime(
         db, {.first = "2026.12.01.", .last = "2026.12.31.", .doctors = kDoctor, .surgery = kSurgery},
@@ -88,22 +97,36 @@
     Database& db = home.db();
     codes(db);
     surgery(db, kSurgery, 20);
-    // One table row: each inner vector becomes one case, and minutes is the expected total for the
-    // row alone.
+    // One table row: each inner vector becomes one case, minutes is the expected total for the row
+    // alone, and sum is the partial sum that holds all of them.
     struct Case {
         const char* what;
         std::vector<std::vector<Proc>> cases; // all at the same appointment
+        qint64 MinidoSums::*sum;
         qint64 minutes;
     };
     const std::vector<Case> table{
-        {"two unmarked: the longest and 90 % of the other", {{{"U0030"}, {"U0020"}}}, 48},
-        {"only \"+\": the longest", {{{"P0030"}, {"P0020"}}}, 30},
-        {"\"+\" beside an unmarked one: only the unmarked", {{{"P0030"}, {"U0020"}}}, 20},
-        {"\"++\" in two cases of one appointment: the longest", {{{"A0015"}}, {{"A0025"}}}, 25},
+        {"two unmarked: the longest and 90 % of the other",
+         {{{"U0030"}, {"U0020"}}},
+         &MinidoSums::unmarked,
+         48},
+        {"only \"+\": the longest", {{{"P0030"}, {"P0020"}}}, &MinidoSums::onlyPlus, 30},
+        {"\"+\" beside an unmarked one: only the unmarked",
+         {{{"P0030"}, {"U0020"}}},
+         &MinidoSums::mixedUnmarked,
+         20},
+        {"\"++\" in two cases of one appointment: the longest",
+         {{{"A0015"}}, {{"A0025"}}},
+         &MinidoSums::appointment,
+         25},
         {"\"+++\" quantity 2 and the same code again: once per case and code",
          {{{"T0010", 2}, {"T0010"}}},
+         &MinidoSums::perCode,
          20},
-        {"unmarked 15 twice: 15 + 13.5 read as a whole number, ties to even", {{{"U0015"}, {"U0015"}}}, 28},
+        {"unmarked 15 twice: 15 + 13.5 read as a whole number, ties to even",
+         {{{"U0015"}, {"U0015"}}},
+         &MinidoSums::unmarked,
+         28},
     };
     qint64 all = 0;
     for (const Case& c : table) {
@@ -114,7 +137,12 @@
         db.exec("DELETE FROM Eset");
         for (const auto& procs : c.cases)
             kase(db, procs);
-        EXPECT_EQ(run(db).totalMinutes, c.minutes);
+        const MinidoResult r = run(db);
+        EXPECT_EQ(r.totalMinutes, c.minutes);
+        // The row's own sum holds its minutes, the other four stay 0.
+        MinidoSums want;
+        want.*c.sum = c.minutes;
+        expectSums(r.sums, want);
         all += c.minutes;
     }
     // Everything together, each group in a case (and appointment) of its own.
@@ -132,12 +160,11 @@
     // Kept apart, the rows cannot interact, so the total is the sum of the single results:
     // 48+30+20+25+20+28 = 171.
     EXPECT_EQ(r.totalMinutes, all);
-    // Each sum matches one row alone: 25 from "++", 20 from "+++", 30 from "+" on its own and 20
-    // from "+" beside an unmarked code.
-    EXPECT_EQ(r.sums.appointment, 25);
-    EXPECT_EQ(r.sums.perCode, 20);
-    EXPECT_EQ(r.sums.onlyPlus, 30);
-    EXPECT_EQ(r.sums.mixedUnmarked, 20);
+    // Four sums match one row alone: 20 from "+" beside an unmarked code, 30 from "+" on its own,
+    // 25 from "++" and 20 from "+++". The two rows of unmarked codes share theirs: 48+28 = 76.
+    SCOPED_TRACE("all rows in one month");
+    expectSums(r.sums,
+               {.mixedUnmarked = 20, .onlyPlus = 30, .appointment = 25, .unmarked = 76, .perCode = 20});
 }
 
 TEST(Minido, MonthlyMinutesAndPercentage) {
